The settings tests stop at the text that is composed for param.txt and at the generic file replacement. They never run the "s" command's save or the save after a first-run start, although those put the user's settings on disk.

Cover both. A first-run save should write its seven lines and announce the file. "s" should store the whole settings text and print its message, whether or not a param.txt was there before. When a write fails, it must return false and leave the directory as it was, because a half-saved settings file would lose the user's session.

The comment at the top of the file names three subjects: the reader, the writer and the file's replacement. The replacement test calls ReplaceFileAtomically with a path and a block of 'n' characters, so it proves the mechanism but not that a save uses it. Two functions declared in app/settings_file.h join these pieces for the user, Store_Settings and MAKE_PARAM_FILE, and neither is exercised here. If Store_Settings wrote only part of the text, or reported success after a failed write, these tests would still pass.

The declarations say enough to pin the behaviour. Store_Settings replaces param.txt with the whole text, prints "\nStored Settings\n", and on failure leaves the old file untouched and returns false. MAKE_PARAM_FILE writes a seven-line file and prints "Created param.txt file". Both take only the settings, so the file name is fixed and relative. The tests therefore have to run inside a scratch directory, and WorkingDirectory from the test support code does that for the lifetime of an object.

For "s" I reuse SweepWriteFailures, as the replacement test does, instead of making one particular write fail. The sweep fails the first write or flush, then the second, and goes on until a run meets no failure. The save is thus checked at each point where the disk can refuse it, and the last run is the successful one. I do not assert an exact number of failure points for the save. That number belongs to the replacement, whose own test already expects 2. I only require that it is above zero, since otherwise the failure checks would never run.

The sweep runs twice, once over an old param.txt and once in an empty directory. With the old file holding "old\n", a failed run must leave exactly that content and one file in the directory. In the empty directory a failed run must leave zero files. This second case matters because a save that opened param.txt directly would leave an empty or partial file there, and a check of old content alone would miss it.

Counting the directory's files also catches a leftover temporary, whatever name it has. The replacement test already counts this way through its local lambda files. I move the counting into a small function, FileCount, that both tests share. The lambda stays and calls it, so the comparisons that use files() keep their form and their meaning.

Standard output has to be captured for both saves. Read does this by hand around GET_PARAMS, with a CaptureStdout call before it and a GetCapturedStdout call after it. Repeating that pair in two more tests would invite a forgotten half, so I put it in one helper, Printed, which runs an operation and returns what it printed. Read goes through it as well. It still returns the settings and still fills the optional string with the same text, so the existing cases see no difference.

On failure I check only that the output is not the success message. The header says that a failure is reported, but not with which words or on which stream, so demanding a particular text would be a guess. On success the printed text is compared exactly, because the header spells it out in full. For the first-run message I search for the phrase instead of comparing the whole output, since the header does not show what line feeds surround it.

Take settings read from "dv\thw:1\nsr\t48000\nch\t2\n" and a few more lines, with an old file of "old\n". At present no test here passes such settings to Store_Settings, so a version that returned true after a failed flush would go unnoticed. With the new test, that failing run expects stored to be false, the file still to read "old\n" and the count to be 1. The final run expects true, the exact message, and a file equal to ComposeSettingsText for those settings.

The first-run test compares the file with ComposeFirstRunSettingsText and counts its lines separately. The comparison shows that the saver writes what the composer returns, but both could be wrong together, and the count of 7 guards against that. I count with std::getline, so a missing last line feed does not change the result. I leave out which keys the seven lines hold, because the declaration does not say.

The object order inside each test also matters. The WorkingDirectory is declared after the TempDir, so it is destroyed first, and the process leaves the directory before it is removed. In the "s" test both live inside the loop body, which gives each of the two cases a fresh directory. The comment at the top of the file should mention the two saves as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The param.txt reader (its rules seen through the writer), the writer and the file's replacement.
+// The param.txt reader (its rules seen through the writer), the writer, the file's replacement and the two saves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,11 +13,22 @@
 
 using namespace std::string_literals;
 
+// Runs operation() and returns what it printed.
+template <typename Operation>
+std::string Printed(Operation&& operation) {
+  testing::internal::CaptureStdout();
+  operation();
+  return testing::internal::GetCapturedStdout();
+}
+
+// How many files the directory holds: a temporary left behind shows here, whatever its name.
+auto FileCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 SessionSettings Read(std::string_view text, std::string* printed = nullptr) {
   SessionSettings s;
-  testing::internal::CaptureStdout();
-  GET_PARAMS(text, s);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed([&] { GET_PARAMS(text, s); });
   if (printed != nullptr) *printed = out;
   return s;
 }
@@ -109,6 +120,23 @@
   EXPECT_EQ(ComposeSettingsText(loaded), text);
 }
 
+TEST(FirstRunSettings, AreSevenLinesInParamTxt) {
+  test::TempDir dir;
+  const test::WorkingDirectory inside(dir.path());
+  SessionSettings s = Read("dv\thw:1\nsr\t48000\ninputs\t8\noutputs\t8\nch\t8\n");
+  s.firstRun = 1;
+  bool created = false;
+  const std::string printed = Printed([&] { created = MAKE_PARAM_FILE(s); });
+  EXPECT_TRUE(created);
+  EXPECT_NE(printed.find("Created param.txt file"), std::string::npos) << printed;
+  const std::string written = dir.Read(kSettingsFileName);
+  EXPECT_EQ(written, ComposeFirstRunSettingsText(s));
+  int count = 0;
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) ++count;
+  EXPECT_EQ(count, 7);
+}
+
 // A failed write or flush leaves the old file and no temporary; what has the temporary's name stays.
 TEST(ReplaceFileAtomically, NeverTouchesWhatCarriesTheTemporarysName) {
   for (const std::string planted : {"nothing", "file", "link", "dangling link"}) {
@@ -119,7 +147,7 @@
     dir.Write("param.txt", "old\n");
     if (planted == "file") dir.Write("param.txt.tmp", "a user's file\n");
     if (planted.ends_with("link")) std::filesystem::create_symlink(target, temp);
-    const auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+    const auto files = [&] { return FileCount(dir); };
     const auto before = files();
     FileStatus result;
     const int failurePoints = test::SweepWriteFailures(
@@ -138,5 +166,32 @@
   }
 }
 
+// "s" stores the whole text; on a failing disk it says so and leaves the directory as it was.
+TEST(StoreSettings, WritesTheWholeFileOrLeavesWhatWasThere) {
+  const SessionSettings s = Read("dv\thw:1\nsr\t48000\nch\t2\nv\t2\t-6.00\nbus\t1\t1,2,\nloc\t300\tchorus\n");
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "no file yet");
+    test::TempDir dir;
+    const test::WorkingDirectory inside(dir.path());
+    if (existed) dir.Write(kSettingsFileName, "old\n");
+    const auto before = FileCount(dir);
+    bool stored = false;
+    std::string printed;
+    const int failurePoints = test::SweepWriteFailures(
+        [&] { printed = Printed([&] { stored = Store_Settings(s); }); },
+        [&](int) {
+          EXPECT_FALSE(stored);
+          EXPECT_NE(printed, "\nStored Settings\n");
+          EXPECT_EQ(FileCount(dir), before);
+          EXPECT_TRUE(!existed || dir.Read(kSettingsFileName) == "old\n");
+        });
+    EXPECT_GT(failurePoints, 0) << "no failure was met";
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(printed, "\nStored Settings\n");
+    EXPECT_EQ(dir.Read(kSettingsFileName), ComposeSettingsText(s));
+    EXPECT_EQ(FileCount(dir), 1) << "param.txt alone";
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
